When recovery reports a killed save, its message names the file and where content was kept, but gives no time. A user left with two versions of a file cannot tell from standard error which is which, or whether the kill was minutes or days ago. The notice about a file that cannot be found says "for a week" at every start, without saying when that week ends. The messages that report a killed save should give the times that are known: when the save started, how old the content found in the file is, and when the wait ends. Today's wording should stay intact ahead of them.

The messages in question come from `SetAside`, `PutOldBack`, the last part of `SettleNamedFile`, and `SayIfMarkedTorn`. Each of them says that a save was killed and where some content now is, and none of them mentions a time. Recovery runs at the next open or the next start, which can be long after the kill, so the moment the message appears tells the user nothing about the moment of the save.

This matters most where two contents survive. `SetAside` leaves the file as it is and keeps the content from before the save under another name. `PutOldBack` does the reverse: the file gets its old content back and what it held goes to the kept folder. In both cases the user has to choose between two files, and the first question is which one dates from when. The waiting notice has a related problem: "for a week" reads the same on the first day and on the sixth.

The information is already on disk. The header describes the journal as the old content, kept whole and synced before the first byte of the file changes, so the journal's modification time marks the point where the rewrite could begin. Later handling gives the journal a name or reads it, and neither touches that time. The modification time of the damaged file says when its present content was last written, by the killed save or by whatever came after it.

I could store a start time in the journal header instead, but that changes a format on disk, and journals left by earlier builds would have no such field. The modification time works for those too. It is also probably the clock that already decides when a lost file's week is over, so the printed deadline and the real one should agree, though I still have to confirm how `old` is computed.

I put the wording into a few helpers next to `Say`. `TimeText` formats a time to the minute in local time with its UTC offset. The offset keeps the text unambiguous around a daylight saving change, or when a log is read in another zone. If `localtime_r` or `strftime` cannot handle the value, the helper falls back to "@" and the raw seconds, so a message never ends in an empty time.

`AgeText` adds the distance in the largest whole unit, because "3 days ago" is quicker to take in than a date. A time in the future, which happens when the clock was set back after the save, gives no age, and then `PastText` prints the date alone. A negative age would only confuse, and the date is still worth having.

`SaveTimes` builds the ending shared by the recovery messages. It takes the journal and, where there is one, the descriptor of the file. For the file I choose "the content found in the file dates from" over "the file was last changed at", because after a successful `PutOldBack` the last change to the file is our own copy. The chosen wording stays true in that branch and in the others.

The order of operations matters in `PutOldBack`. `CopyBack` writes to the file and so moves its modification time, which means the times have to be read before it runs. I read them directly after the `fstat` at the top of the function, and both messages there use the same string.

There is also an `errno` trap in `SetAside`. Its failure message calls `CauseOf(errno)` for the failed keep, and formatting a local time can disturb `errno` because the C library may read zone data. The order in which the operands of a `+` chain are evaluated is not something to rely on. I therefore pass the finished text in as a parameter, `times`, so that it exists before the keep is attempted and the cause reported is still that of the keep.

The callers of `SetAside` differ in what they know. `Settle` has the file open and passes it, so its message gives both times. `SettleNamedFile` calls it when no file was found, so it passes -1 and only the start of the save appears. The waiting notice additionally gets `WaitText`, which adds `kOrphanSeconds` to the journal's time. If `fstat` on the journal fails, `SaveTimes` leaves out that part and `WaitText` returns nothing, so no date is made up from a zeroed structure.

Take a journal last written at 1714564980 whose file has no name any more, with a start three days and five hours later in UTC. Today the notice ends with "for that file's next open, for a week, and then goes to the kept folder". With the new lines the same words are followed by "; that save started at 2024-05-01 12:03 +0000 (3 days ago); that week ends at 2024-05-08 12:03 +0000". The content moves at a later start rather than at that exact minute, and "ends" makes no promise beyond that.

For a second example, suppose the file was changed after a save whose journal dates from that same 12:03, the file was last written at 12:40, and recovery runs at 14:10. The present message stops after the name of the kept content. The new one goes on with "; that save started at 2024-05-01 12:03 +0000 (2 hours ago); the content found in the file dates from 2024-05-01 12:40 +0000 (1 hour ago)". That shows directly that the file holds the newer work.

`SayIfMarkedTorn` is a separate case, because the journal its mark names is one this run cannot reach, so the start of the save is unknown. The file itself has already been examined with `fstat` there to say the message only once, so I use that `st_mtime` and give the date of the content alone. It is the one clue available to someone deciding whether to ask the other user about the file.

All the additions go at the end of the existing sentences, so anything that looks for today's wording still finds it; whether some test compares a whole line still has to be checked. Outcomes, the removal of journals and the places where content is kept are unaffected. A test should set the journal's modification time to a fixed past value, run the sweep with the file gone, and expect both dates in the notice. A second should leave a file part old and part new with a known modification time and check that the message gives that time rather than the time of the restore. A third should give the journal a future time and expect a date without an age.

@@ -43,6 +43,58 @@
 constexpr time_t kOrphanSeconds = 7 * 24 * 60 * 60;
 
 void Say(const std::string& text) { SayOnStandardError(text); }
+
+// A time as messages give it: to the minute, in the user's time zone, with
+// its offset; the bare seconds ("@N") where the calendar has no such time.
+std::string TimeText(time_t when) {
+  struct tm parts {};
+  char text[64];
+  const size_t n =
+      ::localtime_r(&when, &parts) ? std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %z", &parts) : 0;
+  return n > 0 ? std::string(text, n) : "@" + std::to_string(when);
+}
+
+// How long ago a time was, in the largest unit that fits; "" for one still
+// to come (the clock was set back since).
+std::string AgeText(time_t when) {
+  struct Unit {
+    time_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  const time_t age = ::time(nullptr) - when;
+  if (age < 0) return {};
+  for (const Unit& unit : kUnits) {
+    const time_t count = age / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "under a minute ago";
+}
+
+std::string PastText(time_t when) {
+  const std::string age = AgeText(when);
+  return age.empty() ? TimeText(when) : TimeText(when) + " (" + age + ")";
+}
+
+// The end of a message on a killed save: when it started (its journal was
+// last written just before the file's first byte changed), and how old the
+// content of the file open as `file` is (none given: -1). To be asked
+// before anything writes to that file.
+std::string SaveTimes(int journal, int file) {
+  std::string text;
+  struct stat st {};
+  if (::fstat(journal, &st) == 0) text += "; that save started at " + PastText(st.st_mtime);
+  if (file >= 0 && ::fstat(file, &st) == 0)
+    text += "; the content found in the file dates from " + PastText(st.st_mtime);
+  return text;
+}
+
+// When a journal whose file is not found has waited long enough for it.
+std::string WaitText(int journal) {
+  struct stat st {};
+  if (::fstat(journal, &st) != 0) return {};
+  return "; that week ends at " + TimeText(st.st_mtime + kOrphanSeconds);
+}
 
 // Why a folder of ours failed its checks, or could not be made.
 std::string FolderCause(int error) {
@@ -148,19 +200,20 @@
 
 // The journal's file was changed since, is another file now, or cannot be
 // found: its old content is kept (beside `path`, where that file is, or in
-// the kept folder), and only then does the journal go.
+// the kept folder), and only then does the journal go. `times` (SaveTimes)
+// ends what the run says; made by the caller, it leaves errno to the keep.
 Outcome SetAside(int journal, const JournalHeader& header, const std::string& name, const std::string& path,
-                 const std::string& why, Aside where = Aside::kBesideFile) {
+                 const std::string& why, const std::string& times, Aside where = Aside::kBesideFile) {
   const KeptContent old{journal, header.content_at, header.old_size};
   const std::string kept = where == Aside::kBesideFile ? KeepBeside(old, path) : KeepInKeptFolder(old, path, ".kept");
   if (kept.empty()) {
     Say("a save of " + Quoted(path) + " was killed and " + why + "; its old content stays in " + Quoted(name) +
-        " (it could not be kept as a file: " + CauseOf(errno) + ")");
+        " (it could not be kept as a file: " + CauseOf(errno) + ")" + times);
     return Outcome::kStays;
   }
   RemoveJournal(name);
   Say("a save of " + Quoted(path) + " was killed and " + why + "; the content it had before that save is kept as " +
-      Quoted(kept));
+      Quoted(kept) + times);
   return Outcome::kDealt;
 }
 
@@ -171,12 +224,14 @@
                    const std::string& path) {
   struct stat st {};
   if (::fstat(file, &st) != 0) return Outcome::kFailed;
+  // Before the old content goes back, which dates the file anew.
+  const std::string times = SaveTimes(journal, file);
   const std::string replaced =
       KeepInKeptFolder(KeptContent{file, 0, static_cast<uint64_t>(st.st_size)}, path, ".replaced");
   if (replaced.empty()) {
     const int error = errno;
     Say("a save of " + Quoted(path) + " was killed part-way, and what the file holds could not be kept (" +
-        CauseOf(error) + "): the file stays as it is, and its old content in " + Quoted(name));
+        CauseOf(error) + "): the file stays as it is, and its old content in " + Quoted(name) + times);
     errno = error;
     return Outcome::kFailed;
   }
@@ -193,7 +248,7 @@
   Unmark(file, name, false);
   RemoveJournal(name);
   Say("a save of " + Quoted(path) + " was killed part-way: the file has its old content back, and what it held is "
-      "kept as " + Quoted(replaced));
+      "kept as " + Quoted(replaced) + times);
   return Outcome::kDealt;
 }
 
@@ -219,7 +274,7 @@
       break;
   }
   // Whatever wrote the file since may have left it torn too: a mark stays.
-  return SetAside(journal, header, name, path, "the file was changed since");
+  return SetAside(journal, header, name, path, "the file was changed since", SaveTimes(journal, file));
 }
 
 // Opens the file a journal names for the sweep: never a link, a pipe or a
@@ -300,16 +355,17 @@
   }
   if (!another_file && open_error != ENOENT) return Outcome::kNone;
   const std::string gone = another_file ? "that name leads to another file now" : "that file has no name now";
+  const std::string times = SaveTimes(journal, -1);
   // Where the file system keeps neither birth nor generation, the file
   // cannot be told from another by its inode alone: no open will find it.
   if (!header.file.strong)
     return SetAside(journal, header, name, header.path,
-                    gone + ", and its file system cannot tell the file that save rewrote from another",
+                    gone + ", and its file system cannot tell the file that save rewrote from another", times,
                     Aside::kKeptFolder);
-  if (old) return SetAside(journal, header, name, header.path, gone + ", for a week", Aside::kKeptFolder);
+  if (old) return SetAside(journal, header, name, header.path, gone + ", for a week", times, Aside::kKeptFolder);
   Say("a save of " + Quoted(header.path) + " was killed, and " + gone +
       " (nor has the file it rewrote in its folder): its old content stays in " + Quoted(name) +
-      " for that file's next open, for a week, and then goes to the kept folder");
+      " for that file's next open, for a week, and then goes to the kept folder" + times + WaitText(journal));
   return Outcome::kStays;
 }
 
@@ -609,7 +665,7 @@
   if (said.insert({st.st_dev, st.st_ino}).second)
     Say(Quoted(PathOf(fd)) + " may be torn: a save of it in place was killed part-way, and its journal " +
         Quoted(*mark) + " is one this run cannot reach (another user's, or another state folder's); it is read as "
-        "it is");
+        "it is; the content found in the file dates from " + PastText(st.st_mtime));
   return true;
 }
 
